When the program ends with a fatal error or fails at start-up while standard output is a file or a pipe, its report is lost without a trace if that stream takes no more, for example on a full disk or after the reader has gone. The user is left with an exit status and no reason. The report of a failure should then reach the user on standard error, whole and without spoiling the screen the program draws on the terminal. Reports that standard output does take must read as they do today. The break mark and the echo of NO87 may still be lost.

A fatal report is put together from many small calls. reportFatalStop calls startReportLine, then writeReport with the message, then writeLocationTail, which makes five more writeReport calls, and finally writeReportLineEnd. When the report does not go through the screen, writeReport hands its text to writeStandardOutput and returns. writeStandardOutput answers with a bool, false when the stream takes no more, and writeReport drops that answer. reportStartUpFailure has the same shape with a single text, so it has the same weakness.

The consequence is worst exactly when the report matters. Suppose the output is redirected to a file on a full disk and a run-time error occurs. Each piece is refused, each refusal is ignored, and the run ends with its reason written nowhere. The break mark is different, because the user asked for the break and knows why the program ended. The echo of NO87 is only a courtesy. So I limit the fallback to the two failure reports and leave writeReport as lenient as it is, with a comment that says so.

The natural second place is standard error, and writeErrorLine already exists for lines there. It puts the program's name in front and expects text that begins with ": " and ends with a line feed. The frame already uses it for an unreadable input and for the refusal of a dumb terminal, so a failure report in that form looks like its neighbours.

The pieces are the first obstacle. If I checked each writeReport call and switched streams on the first refusal, the report could be split, with its beginning in the file and its end on standard error. I therefore build the whole report as one std::string first. writeLocationTail becomes locationTail, which returns the tail instead of writing it, and reportFatalStop appends it to the message under the same condition as before. One call to writeStandardOutput then decides the fate of the whole line. If that write stops halfway, the file may keep a fragment, but standard error still gets the complete report.

The second obstacle is that standard error is often the terminal. The terminal interface says that the grid is drawn on the terminal whatever standard output is, so the screen can be live while output goes to a file. Plain bytes sent to standard error at that moment would land in the middle of the grid, and the screen model would not know about them. For that case I add errorsThroughScreen, the counterpart of reportsThroughScreen, and draw the report through the model, as a report on the console is drawn. It carries no program name there, just as console reports carry none.

A report drawn this way gets no return prompt, because the frame calls returnPrompt only when both standard input and standard output are the console. That is already the situation of a report on the console when input is redirected, so the drawn rows probably survive the restoring of the terminal in the same way. I still want to check this in a real terminal.

There is one case where the fallback would be pointless. If standard output is the terminal but the terminal is not started, the report goes out as plain bytes, and a refusal there means the terminal itself refused them. When standard error is that same terminal, a second attempt has no better chance, so writeReportToErrorOutput returns at once. When standard error is a file instead, the report is still worth writing there. If standard error fails as well, nobody is left to tell, and that result stays ignored.

A lost terminal needs a thought too. drawReportRow calls presentScreen, which raises lostTerminalStop once the terminal is lost. With output redirected, reportFatalStop could not raise that before, and now it can in the fallback. The end sequence is documented to let that stop through to its caller, which then ends the run with it, so I see no new hole. A start-up failure normally comes before the terminal is started, so it should take the plain path.

As an example, take reportStartUpFailure("no memory") with standard output on a full disk and standard error going to another file. Today startReportLine writes nothing, because output is not the console, then "no memory" and "\n" are each refused, and both files stay without a report. With the new code "no memory\n" is offered once and refused, and writeErrorLine receives ": no memory\n", so the second file holds the program's name followed by that text.

For a report that succeeds, take a run-time error with locationModule 1 and locationLine 300. The tail still ends in 0001:012C, and the line still ends with one line feed. A pipe receives the same bytes as before, only in one write instead of several. On an unstarted console the leading "\n" is kept and joins that single write. On the started terminal the model goes through the same steps, a line end, the text and another line end, but presentScreen now runs once at the end instead of after every step.

I considered changing writeReport to return a bool, but its declaration is shared and void, and callers would still have to reassemble the pieces. I also considered adding the reason for the refusal to the line on standard error. That would be a new message text, and the user needs to know why the program ended first of all.

A test should give the program a standard output that refuses writes, trigger a fatal error, and expect the complete report with its location on a separate standard error, along with exit status 1. A second test should do the same with standard error on a pseudo-terminal and expect the report on a row of its own with the grid around it intact. A third should pin the exact bytes of a successful report in a pipe, so that building it whole cannot alter its text.

@@ -23,6 +23,10 @@
 // out as plain bytes even to the terminal, which is still in its own modes then.
 bool reportsThroughScreen() { return outputIsConsole() && terminalIsStarted(); }
 
+// The same for standard error. The grid is drawn on a started terminal wherever standard
+// output goes, so plain bytes sent there would land in it without the model knowing.
+bool errorsThroughScreen() { return errorOutputIsConsole() && terminalIsStarted(); }
+
 std::string hexWord(std::uint16_t value) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string text(4, '0');
@@ -34,24 +38,59 @@
 }
 
 // On the terminal a report starts on the row below the cursor, which may stand after typed
-// text. In a file or a pipe each report is a text line of its own: the stream stands at a
-// line start already, and the line end after the text is the line's only one.
-void startReportLine() {
-    if (outputIsConsole()) writeReportLineEnd();
+// text.
+void drawReportRow(std::string_view report) {
+    lineEnd(textScreen);
+    putText(textScreen, report);
+    lineEnd(textScreen);
+    presentScreen();
 }
 
-void writeLocationTail(const ProgramStop& stop) {
-    writeReport(messageText(messageNumber::inPiece));
-    writeReport(messageText(messageNumber::modulePiece));
-    writeReport(std::string_view(frame.moduleName.data(), frame.moduleName.size()));
-    writeReport(messageText(messageNumber::atAddressPiece));
-    writeReport(hexWord(stop.locationModule) + ":" + hexWord(stop.locationLine));
+// The report as plain bytes on standard output, in one write; false when the stream does
+// not take all of it. In a file or a pipe each report is a text line of its own: the stream
+// stands at a line start already, and the line end after the text is the line's only one.
+bool writePlainReportLine(const std::string& report) {
+    const std::string line = report + "\n";
+    return writeStandardOutput(outputIsConsole() ? "\n" + line : line);
+}
+
+// For a report that standard output did not take.
+void writeReportToErrorOutput(const std::string& report) {
+    // Both are the same terminal then, and it has just refused the text.
+    if (outputIsConsole() && errorOutputIsConsole()) return;
+    if (errorsThroughScreen()) {
+        drawReportRow(report);
+        return;
+    }
+    writeErrorLine(": " + report + "\n");
+}
+
+// The report of a failure, on a line of its own. Nothing else tells the user why the
+// program ended, so it goes to standard error when standard output takes no more. It comes
+// here whole, so that it is never split between the two.
+void writeFailureReport(const std::string& report) {
+    if (reportsThroughScreen()) {
+        drawReportRow(report);
+        return;
+    }
+    if (!writePlainReportLine(report)) writeReportToErrorOutput(report);
+}
+
+std::string locationTail(const ProgramStop& stop) {
+    std::string tail = messageText(messageNumber::inPiece);
+    tail += messageText(messageNumber::modulePiece);
+    tail.append(frame.moduleName.data(), frame.moduleName.size());
+    tail += messageText(messageNumber::atAddressPiece);
+    tail += hexWord(stop.locationModule) + ":" + hexWord(stop.locationLine);
+    return tail;
 }
 
 }  // namespace
 
 void writeReport(std::string_view text) {
     if (!reportsThroughScreen()) {
+        // What comes this way may be lost on a full disk or with the reader gone. The report
+        // of a failure may not, and goes through writeFailureReport.
         writeStandardOutput(text);
         return;
     }
@@ -78,17 +117,12 @@
 }
 
 void reportFatalStop(const ProgramStop& stop) {
-    startReportLine();
-    writeReport(messageText(frame.currentError));
-    if (frame.currentError < messageNumber::requiresNewerSystem) writeLocationTail(stop);
-    writeReportLineEnd();
+    std::string report = messageText(frame.currentError);
+    if (frame.currentError < messageNumber::requiresNewerSystem) report += locationTail(stop);
+    writeFailureReport(report);
 }
 
-void reportStartUpFailure(std::string_view text) {
-    startReportLine();
-    writeReport(text);
-    writeReportLineEnd();
-}
+void reportStartUpFailure(std::string_view text) { writeFailureReport(std::string(text)); }
 
 void returnPrompt() {
     writeReportLineEnd();
